When a definitions file has records outside any section, for example after a marker that names no section, the dump gives a separate warning for each of them. A long run therefore buries the notes that matter under identical lines. Consecutive records outside any section should share one warning that gives the first and last record number. A lone record should keep today's warning, and notes should stay in file order.

In `Visit`, the `kOutside` case calls `Note` with the same fixed text for each record it receives. The text says that the record stands outside any section, that the engine ignores it and that the source leaves it out. Such records tend to come in groups, because a marker whose text is unknown leaves everything up to the next known marker without a section. A file with an unknown section of five thousand records therefore gives five thousand notes that differ in the record number alone. The one useful fact, which stretch of the file is missing from the source, has to be worked out from the first and last of them.

I want one note per run. One way is to hold the note back until the run is over, but then every other kind of record, and the end of the file as well, has to remember to write the pending note before adding its own. If one of them forgets, a note is lost or lands out of order. Writing the note at once and widening it while the run continues avoids that. The first record of a run gets its note immediately, and each following record replaces that note with one that covers the range. The note then stands where the run starts, which keeps the file order that `DumpResult` promises, and nothing is left to do when the scan ends.

Replacing `notes.back()` is safe only if the last note really belongs to the run. `RecordScanner` hands over every record in file order, skipped ones and markers included, so two outside records with adjacent numbers have nothing between them that could have added a note. Comparing the record's number with `last_outside_ + 1` is therefore enough. An unknown marker or an undecipherable record in the middle takes a number of its own, so the next outside record starts a new run with its own note. The check that `last_outside_` is not 0 only spells out that there is no run yet: the first three records are the header, so the very first outside record never has number 1 and would fail the comparison anyway.

Take records 8, 9 and 10, all outside any section. Today they give three notes, beginning "record 8: warning: it stands outside any section", then the same for 9 and 10. With the change they give a single note that begins "records 8 to 10: warning: they stand outside any section". If record 8 is the only one, its note keeps the present wording exactly, since it still goes through `Note` with the same text.

The source text is unaffected, because these records add nothing to it either way. The comment at the top needs to mention the shared note and the extra state kept between records. A test should pin down a lone record, a run of three, and two runs separated by another marker, and it should check the position of the range note among the other notes. Any existing test that expects one note for each of several adjacent outside records would have to be checked against the new form.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a definitions source from the records RecordScanner delivers, and notes where compiling
  * that source would give other bytes. DumpDefinitions passes each record to Dumper::Visit, which
- * picks a step by the record's kind; the steps append to `source` and `notes`. Between records the
- * Dumper keeps the current number, for the notes, and the open section, to spot missing or stray
+ * picks a step by the record's kind; the steps append to `source` and `notes`, and a run of records
+ * outside any section shares one note. Between records the Dumper keeps the current number, for the
+ * notes, the first and last record of that run, and the open section, to spot missing or stray
  * end markers. Finish must follow the last record. The text reaches the result only after a
  * complete scan; on a failure the part built so far is dropped.
  */
@@ -70,9 +71,7 @@
         Data(record);
         return;
       case ScannedRecord::Kind::kOutside:
-        Note(
-            "it stands outside any section; the engine ignores it, and the source leaves "
-            "it out");
+        Outside(record);
         return;
     }
   }
@@ -201,7 +200,28 @@
     source += operation + GuardLineEnds(line.body, false) + "\n";
   }
 
+  void Outside(const ScannedRecord& record) {
+    // Every record is visited, so adjacent numbers mean that nothing came between the two and the
+    // last note is the one of this run. It is widened in place, which keeps the notes in file
+    // order and leaves nothing pending for Finish.
+    if (last_outside_ != 0 && record.number == last_outside_ + 1) {
+      notes.back() = "records " + std::to_string(first_outside_) + " to " +
+                     std::to_string(record.number) +
+                     ": warning: they stand outside any section; the engine ignores them, "
+                     "and the source leaves them out";
+    } else {
+      first_outside_ = record.number;
+      Note(
+          "it stands outside any section; the engine ignores it, and the source leaves "
+          "it out");
+    }
+    last_outside_ = record.number;
+  }
+
   size_t number_ = 0;
+  // The latest run of records outside any section; 0 before the first one.
+  size_t first_outside_ = 0;
+  size_t last_outside_ = 0;
   int32_t open_section_ = kSectionNone;
 };
 
